The screen report from `Screen::info` misstates some values that have a special meaning in SDL. A coordinate that still holds one of SDL's "undefined" or "centered" placeholders is printed as a huge number, such as 536805376, which looks like a real position. The driver line mentions vsync only for an interval of exactly 1, so a renderer with adaptive vsync or a longer interval looks unsynchronised.

The report should give placeholder positions in words, including the display if one is named, and show any non-zero vsync interval. Ordinary positions and the plain `vsync` wording must read as they do now.

The report is read by someone who wants to know why a window appears where it does or why frames tear, so a wrong value there costs more than a missing one. Two places take a number from SDL's vocabulary and treat it as an ordinary number. The title line formats `getX()` and `getY()` with `%d`, and the driver line compares the vsync property with 1 and ignores every other value.

The position problem comes from how a screen stores its settings. A screen keeps them while it has no window, and its requested position starts as `kScreenUndefinedPosition`, which is 0x1FFF0000. Before the first show, `getX()` probably answers that stored request, because there is no window to ask. The kit never shows its default screen on its own, so a report on a screen in this state is an ordinary case.

With the present lines, a coordinate of 0x1FFF0000 on both axes prints as `Position (536805376,536805376)`. The same happens with `SDL_WINDOWPOS_CENTERED`, which comes out as 805240832. With the new lines the first case reads `Position (undefined,undefined)` and the second reads `centered` on each axis that holds it. A position of 100 and 50 still reads `Position (100,50)`.

Comparing with `kScreenUndefinedPosition` alone would be the shortest remedy, but it would miss the centered placeholder and the variants that carry a display. SDL puts a display number in the low 16 bits of both placeholders, so `SDL_WINDOWPOS_CENTERED_DISPLAY(2)` is 0x2FFF0002, or 805240834. I use `SDL_WINDOWPOS_ISUNDEFINED` and `SDL_WINDOWPOS_ISCENTERED`, which look at the high half only, and then read the low half separately. That value becomes `centered on display 2`, and a low half of 0 gives the bare word.

I considered leaving the position out whenever the screen has no window. That would hide useful information, because an application can ask for a real position before showing the screen, and the report ought to repeat it. Deciding from the value rather than from the window keeps that case right. It also treats the axes independently, so a screen with x centered and y set to 40 reads `Position (centered,40)`.

Negative coordinates need a check, since a window to the left of the primary display has them. The value -8 has a high half of 0xFFFF, which matches neither placeholder's high half, so it still prints as `-8`. The masking happens in unsigned arithmetic inside SDL's macros, so the sign of the `int` does no harm there. The display number is taken only after one of the placeholders has matched, when the value is known to be positive.

The new text depends on the kit's own constant being SDL's value, although the two are written down separately. I add a `static_assert` that `kScreenUndefinedPosition` equals `SDL_WINDOWPOS_UNDEFINED`. If either value ever changed, a screen's default position would quietly become a raw number in the report again. A compile error is a better way to learn of that than a strange log line, and it costs nothing at run time.

The vsync problem is a comparison that is too narrow. SDL defines 0 as off, 1 as every refresh, larger numbers as every so many refreshes, and `SDL_RENDERER_VSYNC_ADAPTIVE`, which is -1, as adaptive. `setVSync` takes only a bool, but the screen hands out its renderer through `getRenderer()`, so an application can call `SDL_SetRenderVSync` on it with any interval the driver accepts. For -1 or 2 the present condition is false, and the driver line goes from the renderer's name straight to `target_texture`, exactly as it does with vsync off.

Changing the test to non-zero would stop the false impression, but it would make three different behaviours look the same. I keep the word `vsync ` first in every non-zero case and add a bracketed detail when the interval is not 1. Interval 1 therefore gives `vsync target_texture` as before, -1 gives `vsync (adaptive) target_texture`, and 2 gives `vsync (interval 2) target_texture`. An absent property still reads as 0 and adds nothing. Anyone searching the report for the word still finds it.

The Features line has its own `vsync ` word, taken from `screen.vsync`. I leave that output alone, because it deliberately reports the stored setting rather than the renderer's state, and a bool has no interval to show. Only its comment needs a little more, since the driver line can now name an interval that this setting cannot express. Copying the renderer's interval into the Features line would remove the comparison between the two that the existing comment explains.

Tests should pin down the text for each kind of value. For positions, that means a screen that is not shown with the default placeholder, one with a centered placeholder carrying a display number, one with mixed axes, and an ordinary or negative position that must print as digits. For vsync, the useful intervals are 0, 1, -1 and 2, but not every driver accepts all of them. Such a test has to check that `SDL_SetRenderVSync` succeeded before it expects the corresponding words. What `getX()` answers before the first show still has to be confirmed, since the default case rests on it.

@@ -10,6 +10,10 @@
 namespace Kestrova {
 
 namespace {
+// coordinateText knows placeholders by SDL's macros, so a screen's default position must be one.
+static_assert(kScreenUndefinedPosition == static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+              "the kit's undefined position must be SDL's");
+
 // The switch has no default case, so a value outside the listed modes falls through to "unknown".
 const char* logicalModeName(SDL_RendererLogicalPresentation mode) {
     switch (mode) {
@@ -20,6 +24,21 @@
         case SDL_LOGICAL_PRESENTATION_INTEGER_SCALE: return "integer_scale";
     }
     return "unknown";
+}
+
+// Appends the words for a renderer's vsync interval: nothing for 0, the plain word for 1. The other
+// intervals synchronise too; an application can set them on the screen's renderer through SDL.
+void appendVsyncWords(long long interval, string& line) {
+    if (interval == SDL_RENDERER_VSYNC_DISABLED) return;
+    line += "vsync ";
+    if (interval == 1) return;
+    if (interval == SDL_RENDERER_VSYNC_ADAPTIVE) {
+        line += "(adaptive) ";
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "(interval %lld) ", interval);
+    line += text;
 }
 
 // Builds the driver line piece by piece and logs it in one call. A null renderer and a failed
@@ -33,9 +52,8 @@
     string line = "Driver '";
     line += SDL_GetRendererName(renderer);
     line += "': ";
-    // Only a vsync interval of exactly 1 adds the word; an absent property reads as 0 and adds
-    // nothing.
-    if (SDL_GetNumberProperty(props, SDL_PROP_RENDERER_VSYNC_NUMBER, 0) == 1) line += "vsync ";
+    // An absent property reads as 0 and adds nothing.
+    appendVsyncWords(SDL_GetNumberProperty(props, SDL_PROP_RENDERER_VSYNC_NUMBER, 0), line);
     line += "target_texture ";
     const long long maxTexture = SDL_GetNumberProperty(props, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
     // 0 is the default passed to the lookup above, so a renderer that reports no limit gets no
@@ -47,6 +65,26 @@
     }
     line += "- Render batching: enabled";
     log.msg(LL_INFO, "%s\n", line.c_str());
+}
+
+// One window coordinate for the report: the number, or words for SDL's "undefined" and "centered"
+// placeholders. A placeholder keeps a display in its low 16 bits, 0 when none is named.
+string coordinateText(int value) {
+    const char* placeholder = nullptr;
+    if (SDL_WINDOWPOS_ISUNDEFINED(value)) {
+        placeholder = "undefined";
+    } else if (SDL_WINDOWPOS_ISCENTERED(value)) {
+        placeholder = "centered";
+    }
+    char text[48];
+    if (!placeholder) {
+        std::snprintf(text, sizeof(text), "%d", value);
+        return text;
+    }
+    const int display = value & 0xFFFF;
+    if (display == 0) return placeholder;
+    std::snprintf(text, sizeof(text), "%s on display %d", placeholder, display);
+    return text;
 }
 }  // namespace
 
@@ -61,8 +99,11 @@
     log->msg(LL_INFO, "- Screen id %#6x '%s': \n", screen.id, screen.name.c_str());
     // Matched by popIndent at the end; a return added in between would leave the log indented.
     log->pushIndent(2);
-    log->msg(LL_INFO, "Window title '%s' - Position (%d,%d) - Rendered frames %d\n", screen.title.c_str(), getX(),
-             getY(), screen.renderedFrames);
+    // As text, since a coordinate can be a placeholder instead of a place on the desktop.
+    const string x = coordinateText(getX());
+    const string y = coordinateText(getY());
+    log->msg(LL_INFO, "Window title '%s' - Position (%s,%s) - Rendered frames %d\n", screen.title.c_str(),
+             x.c_str(), y.c_str(), screen.renderedFrames);
 
     // Stays null without a window or with an unknown format, and the size line then leaves out the
     // quoted format.
@@ -87,8 +128,8 @@
         string features = "Features: ";
         features += screen.status == GS_HIDDEN ? "hidden " : "shown ";
         appendWindowFlagWords(SDL_GetWindowFlags(screen.window), screen.mode, features);
-        // This is the screen's stored setting, while the driver line asks the renderer itself, so
-        // the two can differ.
+        // This is the screen's stored setting, on or off, while the driver line asks the renderer
+        // itself and can name an interval, so the two can differ.
         if (screen.vsync) features += "vsync ";
         log->msg(LL_INFO, "%s\n", features.c_str());
     } else {
